In multiple choice, the selection dialog handles the keyboard badly. While "select all" is ticked the list is disabled, so pressing Enter does nothing and the user must reach for the accept button. Enter should accept from the list, the check box or the accept button, and should cancel when the cancel button has the focus. An Enter key still held down from opening the dialog must not answer it. When "select all" is off, the arrow keys should start from the first row, which is the one shown as selected, not from the active element.

Enter is recognised in one place only: the branch of eventFilter() that tests objeto == ListBox1. It passes both Enter keys to ListBox1KeyPress() as 13, and that calls Button1Click(). This works as long as the list holds the focus. When "select all" is ticked, the list is disabled so that the full selection cannot be altered, and a disabled widget cannot hold the focus. The key then goes to another widget, and the branch never sees it.

From there nothing picks it up. The dialog derives from TViewerG, which is a plain QWidget and not a QDialog, so there is no default button to answer Enter. A focused QPushButton normally ignores the key and lets it climb to the window. There, keyPressEvent() returns early only for its cancel case and hands everything else to TViewerG::keyPressEvent(), which probably does nothing with Enter.

Leaving the list enabled while the box is ticked would bring the key back, but it would also let the user alter a selection that is meant to be complete. Turning the window into a QDialog is not possible from here, because the base class is shared by the other viewers. Handling the key where it really arrives is the smaller step: the filter covers the list and the box, and keyPressEvent() covers the buttons and a window with no focused child.

The box gets the filter, and does not rely on the key climbing to the window, because of how check boxes behave under some desktop themes. There, Qt probably counts Enter among the keys that press a button, so a focused box would change its tick instead of letting the key through. The filter runs before the widget, so Enter on SelectAllCB always means accept. Space is not touched and still toggles the box.

Button2 needs its own answer. If keyPressEvent() called Button1Click() for any Enter, a user who tabs to the cancel button and presses Enter would accept the choice, which is worse than today's silence. So the window checks whether focusWidget() is Button2 and calls Button2Click() in that case. I use focusWidget() because hasFocus() is false while the window is not active, and the decision should not depend on that.

Making Enter work more widely brings a risk of its own. If the user opens the dialog with Enter and holds the key a little too long, the auto-repeated presses land in the new window. With "select all" ticked those repeats do nothing today, but they would now accept the whole list before anyone has read it. I therefore swallow repeats in both handlers, and only a fresh press counts. This also changes the list itself, where a repeated Enter accepts at present. The same protection makes sense there, and one rule for the whole dialog is easier to understand.

The other keyboard fault is in Multiseleccion(). With the box unticked it clears the selection and selects item 0, but setSelected() does not change the current row. As the comment there says, MontarSelViewer() had made the active element current, so the highlight and the keyboard position disagree. Take five rows with the active one at row 3. Under the present lines row 0 is selected while the current row is still 3, and Down selects row 4. With setCurrentRow(0) the current row is 0, and Down selects row 1, directly below the highlight.

I keep the setSelected(true) call after setCurrentRow(0), so the row is selected whatever selection flags the current-row call uses in this mode. The selection straight after this code is still row 0 alone, so a caller that sends 406, runs the dialog and then asks for 400 after the user has accepted without any other input still gets the same rows. Only the starting point of later key presses moves.

For the Enter case, take the same five rows with "select all" ticked and the focus on the accept button. Today a press of Enter reaches keyPressEvent(), falls through to the base, and the dialog stays open. With the new lines, esEnter() is true, the event is not a repeat, focusWidget() is Button1, and Button1Click() accepts all five rows. If the focus is on Button2 instead, the same press cancels.

A test should send Return and the keypad Enter to the list, the box and Button1, and expect acceptance each time. It should send Enter to Button2 and expect a cancel, and send an auto-repeated press and expect the dialog to stay open. For the starting row, it should build a list whose active element is not the first, switch to multiple choice with the stored setting off, press Down, and check that row 1 is the one selected. Space on the box should still toggle it.

@@ -43,6 +43,14 @@
 
 const char* const kClaveSeleccion = "Software\\Tessaly\\Fluxara\\SELECTION";
 const char* const kSeleccionarTodo = "SELECTALL";
+
+// The carriage return that ListBox1KeyPress() expects, whichever Enter key was pressed.
+constexpr int kRetorno = 13;
+
+// The main Enter key or the one of the numeric keypad.
+bool esEnter(const QKeyEvent* evento) {
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -82,6 +90,9 @@
     connect(Button1, &QPushButton::clicked, this, &TSelViewer::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TSelViewer::Button2Click);
     connect(SelectAllCB, &QCheckBox::clicked, this, &TSelViewer::SelectAllCBClick);
+    // Enter has to accept from the box too. The filter sees the key first, because under some
+    // desktop themes a focused check box takes Enter as a press and would change its tick.
+    SelectAllCB->installEventFilter(this);
     // Keys reach the list itself but mouse events reach its viewport, so the filter goes on both.
     ListBox1->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
@@ -159,6 +170,9 @@
     // MontarSelViewer() had made current.
     if (ListBox1->count() > 0 && !SelectAllCB->isChecked()) {
         ListBox1->clearSelection();
+        // Selecting a row does not make it current, and the arrow keys start from the current row,
+        // so that one has to move as well.
+        ListBox1->setCurrentRow(0);
         ListBox1->item(0)->setSelected(true);
     }
 }
@@ -183,7 +197,8 @@
 }
 
 // While the box is ticked the list is disabled, so the full selection cannot be altered. Unticking
-// gives the list back with its rows still selected.
+// gives the list back with its rows still selected. A disabled list cannot hold the focus either:
+// Enter then arrives through the filter on the box or in keyPressEvent().
 void TSelViewer::SelectAllCBClick() {
     if (SelectAllCB->isChecked()) {
         ListBox1->selectAll();
@@ -209,16 +224,17 @@
 }
 
 void TSelViewer::ListBox1KeyPress(int tecla) {
-    if (tecla == 13) Button1Click();
+    if (tecla == kRetorno) Button1Click();
 }
 
 bool TSelViewer::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ListBox1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Both Enter keys are passed on as 13, the carriage return that ListBox1KeyPress()
-        // expects; returning true keeps the key from the list.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            ListBox1KeyPress(13);
+    if ((objeto == ListBox1 || objeto == SelectAllCB) && evento->type() == QEvent::KeyPress) {
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        // Both Enter keys are passed on as one carriage return; returning true keeps the key from
+        // the list and the box. The repeats of a key held since before the dialog opened are
+        // dropped, so that they do not answer it.
+        if (esEnter(pulsacion)) {
+            if (!pulsacion->isAutoRepeat()) ListBox1KeyPress(kRetorno);
             return true;
         }
     } else if (objeto == ListBox1->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
@@ -234,5 +250,17 @@
         Button2Click();
         return;
     }
+    // Enter comes here from a focused button, or when no child has the focus: a plain QWidget has
+    // no default button to take it. On Button2 it cancels, otherwise it accepts as in the list.
+    // focusWidget() is asked because hasFocus() is false while the window is not active.
+    if (esEnter(evento)) {
+        // Repeats are dropped as in eventFilter().
+        if (evento->isAutoRepeat()) return;
+        if (focusWidget() == Button2)
+            Button2Click();
+        else
+            Button1Click();
+        return;
+    }
     TViewerG::keyPressEvent(evento);
 }
